A sink loses track of its connection when other code disconnects or reconnects it while it is being advised or unadvised. If a handler calls Disconnect during the advise, Connected() ends up true with no source, and the source keeps the sink for good. If ConnectTo is called during the unadvise, the new connection is forgotten but still delivers events. Such nested calls should leave Connected(), SourceIntf() and the source's advise list in agreement. A ConnectTo nested in the unadvise of another should win, and the outer call should then return without connecting its own object.

Connect and Disconnect both call into the source object, and neither is prepared for the source, or code it lets run, to call back into the same TOutlookServer. Sink::Invoke passes events on as soon as the sink has its back pointer, which is before InterfaceConnect returns. A source that raises an event from inside its advise therefore reaches a handler while Connect is only half finished. The constructors are probably safe, because handlers are not set until later, but a later Connect or ConnectTo on the same object is exposed.

Take a source that raises an event during the advise and then returns cookie 7, with a handler that calls Disconnect. During the handler FCookie is still 0, so Disconnect skips InterfaceDisconnect and resets FSink and FSourceIntf. Connect then resumes and stores 7 in FCookie. Connected() now returns true although SourceIntf() is empty, and the next Disconnect skips the unadvise again because FSourceIntf is empty. Cookie 7 is never withdrawn. If the advise fails after such a handler, the failure branch even calls Detach through an FSink that is already empty.

Disconnect has the mirror problem, because it clears its fields after InterfaceDisconnect. Suppose cookie 3 is held on source A, and ConnectTo(B) is called on the same object while A is being unadvised. That can happen because a COM call to another apartment may dispatch other work. The nested Disconnect still sees 3 and unadvises it a second time, then B is advised with cookie 5. When the outer Disconnect continues, it sets FCookie to 0 and resets FSink and FSourceIntf, which now belong to B. B goes on sending events to a sink that still has its back pointer, while Connected() is false and no later Disconnect can withdraw cookie 5.

For Disconnect the remedy is to move the source, the sink and the cookie into locals before anything else runs. A nested Disconnect then finds nothing to do, and a nested ConnectTo fills empty fields that the outer call no longer touches. In the second example the object ends with cookie 5, source B and Connected() true. Declaring source before sink keeps the present release order, since locals are destroyed in reverse and the source still goes last. One visible difference is that Connected() is already false and SourceIntf() already empty while the unadvise is running.

For Connect I keep local references to the source and the sink and ask, after the advise, whether that sink is still attached. If Disconnect has run in the meantime, the sink has been detached, so the cookie just returned is passed straight to InterfaceDisconnect. In the first example cookie 7 is withdrawn and Connected() stays false. A failed advise still raises the same EOleException, and FSink is reset only when the sink is still attached, so a connection made by a nested ConnectTo is not disturbed.

Comparing FSink with the local sink would also detect this, but it reads a field of the server, and a handler may have destroyed the server by then. The local sink is certain to be alive, so Attached() asks the sink itself, and a local copy of the event IID serves the withdrawal. Attached() takes the sink's mutex, as Detach does, so Connect can now wait for a handler that is running on another thread.

The guard at the top of Connect has to change as well. FCookie is 0 for the whole advise, so a nested Connect passes the present test and advises a second sink. FSink is set before the advise starts and is reset on failure, so testing FSink covers both the connected and the connecting state. ConnectTo also needs a decision, because a nested ConnectTo may already have connected when its own Disconnect returns. I let the later call stand and return, since overwriting FSourceIntf would pair one object's cookie with another object's source.

Tests need a source that calls the sink from within Advise and one that runs a callback from within Unadvise. They should pin down that a Disconnect during the advise leaves no sink advised and Connected() false. A nested Connect should give exactly one advise. A ConnectTo during the unadvise should leave its own source in SourceIntf(), and a following Disconnect should withdraw that source's cookie. An ordinary connect and disconnect should still make one advise and one unadvise.

@@ -147,6 +147,11 @@
     std::lock_guard<std::recursive_mutex> lock(FMutex);
     FServer = nullptr;
   }
+  // False once Detach has run. Asks only the sink, since the server may no longer exist.
+  bool Attached() {
+    std::lock_guard<std::recursive_mutex> lock(FMutex);
+    return FServer != nullptr;
+  }
 
  private:
   ~Sink() { ComObjectDestroyed(); }
@@ -172,36 +177,54 @@
 void TOutlookServer::ConnectTo(const Variant& Intf) {
   // Has to come first: it needs the old source to unadvise, and it clears FSourceIntf.
   Disconnect();
+  // Code that ran during the unadvise may have connected this object again. That call is the later
+  // one, so its connection stands.
+  if (FSink) return;
   FSourceIntf = Intf.Deref().ToUnknown();
   Connect();
 }
 
 void TOutlookServer::Connect() {
-  // A nonzero cookie means connected, so a repeated call does not advise twice.
-  if (FCookie || !FSourceIntf) return;
-  FSink = ComPtr<Sink>::Adopt(new Sink(this, FServerData.EventIID));
+  // A sink is present while connected and also during the advise, so neither a repeated nor a
+  // nested call advises twice.
+  if (FSink || !FSourceIntf) return;
+  // The source may raise events before the advise returns, and a handler may then disconnect or
+  // reconnect. The locals keep this attempt's objects alive and apart from the fields.
+  const IID events = FServerData.EventIID;
+  ComPtr<IUnknown> source = FSourceIntf;
+  ComPtr<Sink> sink = ComPtr<Sink>::Adopt(new Sink(this, events));
+  FSink = sink;
   uint32_t cookie = 0;
-  HRESULT hr = InterfaceConnect(FSourceIntf.Get(), FServerData.EventIID, FSink.Get(), cookie);
+  HRESULT hr = InterfaceConnect(source.Get(), events, sink.Get(), cookie);
   if (FAILED(hr)) {
     // The source might still hold a reference after a failed advise, so the back pointer is
     // cleared before ours is released. FSourceIntf stays set, which lets Connect be tried again.
-    FSink->Detach();
-    FSink.Reset();
+    if (sink->Attached()) {
+      sink->Detach();
+      FSink.Reset();
+    }
     std::string text = HResultText(hr);
     throw EOleException(text.empty() ? "Cannot connect to the event interface" : text, hr);
   }
-  FCookie = cookie;
+  if (sink->Attached()) {
+    FCookie = cookie;
+  } else {
+    // Disconnect ran before there was a cookie to unadvise, so the connection is withdrawn here.
+    InterfaceDisconnect(source.Get(), events, cookie);
+  }
 }
 
 void TOutlookServer::Disconnect() {
-  // Detaching first keeps events that arrive during the unadvise away from the handlers. The
-  // source is released last because the unadvise needs it, so a later Connect does nothing until
-  // ConnectTo supplies a new one.
-  if (FSink) FSink->Detach();
-  if (FCookie && FSourceIntf) InterfaceDisconnect(FSourceIntf.Get(), FServerData.EventIID, FCookie);
-  FCookie = 0;
-  FSink.Reset();
-  FSourceIntf.Reset();
+  // The fields are emptied before any other code can run: a nested Disconnect finds nothing to do,
+  // and a nested ConnectTo keeps the connection it makes. A later Connect does nothing until
+  // ConnectTo supplies a new source. The source is declared first so that it is released last.
+  ComPtr<IUnknown> source = std::move(FSourceIntf);
+  ComPtr<Sink> sink = std::move(FSink);
+  const uint32_t cookie = std::exchange(FCookie, 0u);
+  // Detaching first keeps events that arrive during the unadvise away from the handlers. A sink
+  // without a cookie is still being advised, and Connect withdraws it.
+  if (sink) sink->Detach();
+  if (cookie && source) InterfaceDisconnect(source.Get(), FServerData.EventIID, cookie);
 }
 
 // ---- the sink classes ------------------------------------------------------------------------------
